When one of the raw client readers goes wrong, the output says too little to act on. A failed fetch, or a failed prepare or execute in the cycle benchmark, names the step but not how far the run had got. If the table holds fewer rows than the run expects, the reader simply returns a smaller checksum and says nothing. Errors from these steps should state the row or cycle they occurred at, and a run that finds too few rows should produce a warning. Checksums must stay the same, and successful steps must stay cheap because these loops are timed.

Two gaps make these readers hard to diagnose. In rawFetch, a fetch that ends with anything other than 100 goes to check with the bare label "fetch". In rawCycles, the prepare, execute, fetch and close steps inside the loop use equally bare labels. The resulting Failure carries the client library's message but no position, so a failure in the first cycle reads the same as one in the last.

The second gap is quieter. When isc_dsql_fetch in rawCycles returns non-zero, the else branch calls check, and check only throws if the status vector holds an error. A plain end of cursor passes straight through, and that cycle adds nothing to sum. rawFetch likewise treats 100 as a normal end and never compares the number of rows it read with the rows argument. Someone comparing checksums between implementations then sees a mismatch, or a suspiciously small agreement, with no hint that the table was too short.

For errors, I want the position in the label, but I do not want to build that label before every call to check. These loops are timed from the benchmark's main program, and a QByteArray allocation per step would become part of the figure being measured. A small file-local helper, checkAt, therefore tests the status vector first and returns at once on success. Only an error makes it format the label, which it then hands to check so that the message text and the Failure type still come from one place. Giving check itself more parameters would touch a function that other benchmark files call, and they have no row or cycle number to supply.

For missing rows, I choose a warning over an exception. A short table gives a valid checksum today, and a caller may deliberately ask for more rows than exist, so throwing would turn a completed run into a failed one. qWarning normally writes to standard error, which should keep it apart from the result lines that the bench command parses. If that command merges the two streams, it is worth checking that it skips lines it does not recognise. In rawCycles I count the misses and remember the first missing key, then warn once after the loop. A warning per cycle could flood the terminal and would put output inside the timed work.

Take a rawFetch call with rows at 1000 against a table of 500 rows. Today the loop ends on 100 and the function returns the sum of 500 rows without comment. With the change it returns the same sum and also warns "rawFetch: read 500 of 1000 rows". If instead the third fetch fails, the message today starts with "fetch: ", and it will start with "fetch (row 3): ", because two rows have been counted by then and the failing one is the next.

For rawCycles, take four cycles with tableRows at 100 and a table that holds only IDs 1 to 50. cycleKey gives 1, 20, 39 and 58, so the fourth lookup finds nothing. Today the result is simply the sum of three rows. It stays that sum, and the warning becomes "rawCycles: 1 of 4 cycles found no row, first for ID 58". An execute error in the second cycle will be labelled "execute (cycle 2)", since the loop index starts at 0 and I add one for the reader.

Some edges need care. A genuine fetch error in rawCycles must still throw before the miss is counted, so checkAt comes first in the else branch. A request for zero rows must not warn, and comparing the count with a strict less-than ensures that. The new work on the success path is one increment per fetched row in rawFetch and the early status test in rawCycles, neither of which allocates.

A test should pin down that a short table leaves the returned sum unchanged while producing exactly one warning with the right counts, and that a fully populated table produces none. For the error side, it should check that the Failure text contains the step, its one-based position and the library's own message. Anything that matches the old labels with the colon directly after the step name would need adjusting, since the position now sits between them.

@@ -11,6 +11,7 @@
 #include "BenchSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cstring>
 #include <vector>
@@ -38,6 +39,17 @@
 
 // An odd sqltype marks a nullable column; only then is sqlind meaningful, and -1 there means NULL.
 bool isNull(const XSQLVAR& v) { return (v.sqltype & 1) && *v.sqlind == -1; }
+
+// Checks one step of a timed loop and names its row or cycle, counted from 1, in the failure. The
+// label is built only when status holds an error, so a successful step allocates nothing.
+void checkAt(const ISC_STATUS* status, const char* what, const char* unit, std::int64_t number)
+{
+    if (status[0] != 1 || status[1] == 0)
+        return;
+    const QByteArray label =
+        QByteArray(what) + " (" + unit + ' ' + QByteArray::number(static_cast<qlonglong>(number)) + ')';
+    check(status, label.constData());
+}
 
 }  // namespace
 
@@ -202,6 +214,7 @@
 
     const XSQLVAR* v = out.da()->sqlvar;
     std::int64_t sum = 0;
+    std::int64_t fetched = 0;
     ISC_STATUS rc;
     while ((rc = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out.da())) == 0) {
         const std::int64_t id = *reinterpret_cast<const ISC_LONG*>(v[0].sqldata);
@@ -229,9 +242,14 @@
             }
         }
         sum += rowChecksum(id, big, cents, nameLength, epoch);
-    }
+        ++fetched;
+    }
+    // The row that failed is the one after those already counted.
     if (rc != 100)
-        check(status, "fetch");
+        checkAt(status, "fetch", "row", fetched + 1);
+    // A short table still gives a checksum, but not one comparable with a full read.
+    if (fetched < rows)
+        qWarning().nospace() << "rawFetch: read " << fetched << " of " << rows << " rows";
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     check(status, "free");
     return sum;
@@ -257,31 +275,41 @@
 
     const QByteArray sql = cycleSql().toUtf8();
     std::int64_t sum = 0;
+    // Cycles whose key has no row add nothing to the sum; they are counted here and reported once
+    // after the loop, so that no output falls between the cycles.
+    std::int64_t missing = 0;
+    ISC_LONG firstMissing = 0;
     for (std::int64_t i = 0; i < cycles; ++i) {
         // The same statement handle is prepared again in every cycle, so each cycle pays for a
         // prepare.
         isc_dsql_prepare(status, conn.tr(), &stmt, 0, sql.constData(), SQL_DIALECT_V6, out.da());
-        check(status, "prepare");
+        checkAt(status, "prepare", "cycle", i + 1);
         // The description is the same in every cycle, so the buffers bound on the first pass stay
         // valid.
         if (i == 0)
             out.allocate();
         key = cycleKey(i, tableRows);
         isc_dsql_execute(status, conn.tr(), &stmt, SQL_DIALECT_V6, in);
-        check(status, "execute");
+        checkAt(status, "execute", "cycle", i + 1);
         if (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out.da()) == 0) {
             const XSQLVAR* v = out.da()->sqlvar;
             // The first two bytes of the VARCHAR buffer are its length, so the sum adds the key
             // and the text's byte length.
             sum += key + (isNull(v[0]) ? 0 : *reinterpret_cast<const unsigned short*>(v[0].sqldata));
         } else {
-            check(status, "fetch");
+            checkAt(status, "fetch", "cycle", i + 1);
+            // No error, so the cursor was empty: the table has no row with this key.
+            if (missing++ == 0)
+                firstMissing = key;
         }
         // DSQL_close closes the cursor but keeps the handle for the next prepare; DSQL_drop after
         // the loop releases it.
         isc_dsql_free_statement(status, &stmt, DSQL_close);
-        check(status, "close");
-    }
+        checkAt(status, "close", "cycle", i + 1);
+    }
+    if (missing > 0)
+        qWarning().nospace() << "rawCycles: " << missing << " of " << cycles
+                             << " cycles found no row, first for ID " << firstMissing;
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     return sum;
 }
